The sync cost benchmark gives one CPU and wall figure for a whole step, plus the part that runs on the window's thread. The worker's share is one lump: reading the folder and planning cannot be told from writing the items. When a step gets slower, the output does not say where. Under each step's present line, which keeps its format, print the CPU and wall time of each of the four phases, in the order they run and with the thread they belong to. A phase the step did not reach should be marked as such, not shown as zero.

PhasedStep already runs the step the way the program does: snapshot, plan, applyRecords, carryOut. However, it only brings out one number, windowMs, which is the wall time of snapshot plus that of applyRecords. Measure takes CPU and wall time around the whole call and prints those two totals with the window figure. So plan and carryOut are measured only as part of the total, and nothing separates them.

That matters because the two worker phases do very different work. As FolderSync describes them, plan reads the folder and works out what to do, while carryOut writes and removes items and then writes the index. A first step that writes every item should be heavy in carryOut, and a first step after a restart should probably be heavy in plan. Today both appear as a large total next to a small window figure, so a regression in either one looks the same.

There is a second blind spot. PhasedStep returns an empty FolderSyncResult in two cases: when snapshot gives nothing, and when applyRecords refuses the plan. Both print sent 0 and received 0, and so does a step that went through all its phases and found nothing to change. For a benchmark whose steps include some with nothing to do, it is useful to know whether the step really stopped at the snapshot or read the whole folder to learn the same thing.

I keep a cost per phase as an optional. StepCosts has four members named after the FolderSync calls they measure, and each holds a PhaseCost with CPU and wall milliseconds once its phase has run. An empty optional then means that the phase was not reached, which a plain zero could not express: a very fast phase also prints as 0.0 with one decimal.

The alternative closest to the present code is to keep the running wall variable and add more double& parameters next to windowMs. With CPU and wall for four phases that makes eight output parameters, with the same start and stop arithmetic repeated around every call. A small template, Timed, does the arithmetic once: it reads both clocks, runs the phase, stores the cost and hands back what the phase returned. The phases return different types, namely two optionals, a bool and a FolderSyncResult, so an auto return type suits it.

I also consider hiding the breakdown behind a command line switch. The two arguments are positional, though, so a switch would need real argument parsing and a flag passed through every Measure call, all to hide four short lines in a tool run by hand. Printing them always is simpler. The first line of each step keeps its format and its meaning, so anyone comparing it with earlier output can still do so. The header comment, which promises one line per step, has to mention the lines that now follow it.

The window figure must not change meaning. StepCosts::windowMs adds the wall times of snapshot and applyRecords and counts an unreached one as zero, which is what the old assignment followed by += amounts to. If snapshot returns nothing, the sum is the snapshot's time alone, as it is today.

Take a step with nothing to do, where snapshot returns no value. Under the present lines PhasedStep sets windowMs, returns {}, and the output is a single line ending in sent 0 and received 0. Under the new lines that same line appears, followed by the snapshot's CPU and wall time and then three lines reading "not run" for plan, applyRecords and carryOut. The early exit is now visible.

Now suppose, purely as arithmetic, a full step whose phases take 20, 300, 5 and 900 ms of wall time in order. The present code prints a window figure of 25.0 ms and a wall total of at least 1225 ms, leaving 1200 ms of worker time undivided. The new code prints the same 25.0 and then 20.0, 300.0, 5.0 and 900.0 on separate lines, so the writing stands out at once.

The phase times need not add up to the whole. Measure reads its final clocks after PhasedStep has returned, so the total includes destroying the snapshot and the plan, and with many records that is a lot of strings to free. That time belongs to no phase, and I would rather say so in the comment than assign it to one. The CPU clock is CLOCK_PROCESS_CPUTIME_ID, so a phase's CPU figure covers the whole process while that phase runs, just as the step's figure does.

Control flow needs some care. The present code calls carryOut only when applyRecords returns true, and I keep that with an early return of an empty result, so a refused plan shows carryOut as not run. If a phase throws, Timed stores nothing for it and the exception goes on its way as before. The arguments to snapshot, the fixed year and the fixed time, stay as they are so that the steps remain comparable.

There is no natural unit test for timings, but a run with a small record count is worth checking by eye. Every step should have its usual line and four phase lines beneath it, in the order snapshot, plan, applyRecords, carryOut. The window figure should equal the wall times of snapshot and applyRecords added together, give or take rounding to one decimal. A phase marked "not run" should never be followed by one that has figures.

@@ -3,7 +3,10 @@
 // written), one after a change of one record, one with nothing to do, and the
 // first after a restart (every item read again). Prints one line per step:
 // the whole step, and the part of it that runs on the window's thread (the
-// snapshot and the record changes; the rest runs on a worker).
+// snapshot and the record changes; the rest runs on a worker). Under it, one
+// line per phase of the step, in the order they run: its CPU and wall time, or
+// "not run" when the step ended before it. The phases add up to a little less
+// than the whole step, which also frees the snapshot and the plan.
 //
 //   sync_cost [records] [folder]     (100000, a temporary folder)
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Agenda.h"
@@ -34,6 +38,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct PhaseCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// What each phase of one step cost; none for a phase the step did not reach.
+struct StepCosts {
+    std::optional<PhaseCost> snapshot, plan, applyRecords, carryOut;
+
+    // The wall time of the phases that run on the window's thread.
+    double windowMs() const {
+        return (snapshot ? snapshot->wallMs : 0.0) + (applyRecords ? applyRecords->wallMs : 0.0);
+    }
+};
+
+// Runs one phase, notes its cost and returns what it returned.
+template <typename Phase>
+auto Timed(std::optional<PhaseCost>& cost, const Phase& phase) {
+    const double cpu = CpuMs();
+    const double wall = WallMs();
+    auto result = phase();
+    cost = PhaseCost{CpuMs() - cpu, WallMs() - wall};
+    return result;
+}
+
+void PrintPhase(const char* name, const std::optional<PhaseCost>& cost) {
+    if (cost)
+        std::printf("  %-32s cpu %9.1f ms  wall %9.1f ms\n", name, cost->cpuMs, cost->wallMs);
+    else
+        std::printf("  %-32s not run\n", name);
+}
+
 // One record an hour from 7H to 22H, day after day from 2020 on.
 std::string Records(long count) {
     std::string text;
@@ -49,26 +85,30 @@
 }
 
 // The step's phases in turn, as the sync runs them, each one timed.
-FolderSyncResult PhasedStep(FolderSync& sync, Agenda& agenda, double& windowMs) {
-    double wall = WallMs();
-    const std::optional<FolderSyncSnapshot> taken = sync.snapshot(agenda, 2026, 1797325200, true);
-    windowMs = WallMs() - wall;
+FolderSyncResult PhasedStep(FolderSync& sync, Agenda& agenda, StepCosts& costs) {
+    const std::optional<FolderSyncSnapshot> taken = Timed(
+        costs.snapshot, [&] { return sync.snapshot(agenda, 2026, 1797325200, true); });
     if (!taken) return {};
-    const std::optional<ReconcilePlan> plan = sync.plan(*taken);
-    wall = WallMs();
-    const bool applied = sync.applyRecords(agenda, *taken, *plan);
-    windowMs += WallMs() - wall;
-    return applied ? sync.carryOut(*taken, *plan) : FolderSyncResult{};
+    const std::optional<ReconcilePlan> plan =
+        Timed(costs.plan, [&] { return sync.plan(*taken); });
+    const bool applied = Timed(
+        costs.applyRecords, [&] { return sync.applyRecords(agenda, *taken, *plan); });
+    if (!applied) return {};
+    return Timed(costs.carryOut, [&] { return sync.carryOut(*taken, *plan); });
 }
 
 void Measure(const char* what, FolderSync& sync, Agenda& agenda) {
     const double cpu = CpuMs();
     const double wall = WallMs();
-    double window = 0;
-    const FolderSyncResult result = PhasedStep(sync, agenda, window);
+    StepCosts costs;
+    const FolderSyncResult result = PhasedStep(sync, agenda, costs);
     std::printf(
         "%-34s cpu %9.1f ms  wall %9.1f ms  window's thread %7.1f ms  sent %zu  received %zu\n",
-        what, CpuMs() - cpu, WallMs() - wall, window, result.sent, result.received);
+        what, CpuMs() - cpu, WallMs() - wall, costs.windowMs(), result.sent, result.received);
+    PrintPhase("snapshot (window's thread)", costs.snapshot);
+    PrintPhase("plan (worker)", costs.plan);
+    PrintPhase("applyRecords (window's thread)", costs.applyRecords);
+    PrintPhase("carryOut (worker)", costs.carryOut);
 }
 
 }  // namespace
